When saving the preview as PDF, a name typed without ".pdf" gets the extension added after the save dialog has closed. If a file with the completed name already exists, it is replaced without warning. The user should be asked first and be able to pick another name.

In chooseAndSavePdf the name comes from QFileDialog::getSaveFileName, which by default asks before an existing file is replaced. That check covers the name the dialog returns. The function then tests for ".pdf" and, when it is missing, appends it, so the path passed to guardarPdf can differ from the one the dialog checked. Nothing looks at the completed path, so an existing report can be lost without a question.

Suppose the folder holds enero.pdf and the user types "enero". The dialog finds no file called enero and returns it; the present lines turn it into enero.pdf and go straight to guardarPdf. With the new lines the completed name is found to exist and the user is asked whether to replace it. "Sí" goes on to save. "No" opens the dialog again with enero.pdf proposed, so a refusal does not throw away the whole action. If the user types "enero.pdf" in full, the loop ends at once, because the dialog has already asked about that name and a second question would only be noise.

I considered a QFileDialog object with a default suffix, so that the dialog completes the name itself. However, Qt adds a default suffix only to names without one, so "informe.2008" would come back unchanged and still need ".pdf" appended here, with the same gap. Checking the completed path right where it is built covers both forms. I put the question through session_.msg().yesNo, since the program's message boxes go through the Messenger, and I make No the default answer because a stray Enter should not destroy a file.

Cancelling the dialog still returns without saving, also after a "No". A completed name that does not exist is saved without any question, as today. The check belongs here and not in guardarPdf, because the form tests call guardarPdf directly with a full path and should not meet a question. A test that can drive the dialog should pin down "enero" with enero.pdf present: No leaves the file untouched, and Yes replaces it.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPrinterInfo>
@@ -365,12 +366,18 @@
   std::filesystem::path report = path_.toStdString();
   // The proposal is the report's folder and name with ".pdf".
   std::filesystem::path proposal = report.parent_path() / report.stem();
-  QString file =
-      QFileDialog::getSaveFileName(this, QStringLiteral("Guardar PDF"),
-                                   QString::fromStdString(proposal.string() + ".pdf"), QString::fromUtf8(kPdfFilter));
-  if (file.isEmpty()) return;
-  // The extension is added when the user typed none.
-  if (!file.endsWith(".pdf", Qt::CaseInsensitive)) file += ".pdf";
+  QString file = QString::fromStdString(proposal.string() + ".pdf");
+  while (true) {
+    file = QFileDialog::getSaveFileName(this, QStringLiteral("Guardar PDF"), file, QString::fromUtf8(kPdfFilter));
+    if (file.isEmpty()) return;
+    if (file.endsWith(".pdf", Qt::CaseInsensitive)) break;
+    // The extension is added when the user typed none. The dialog only checked the name as typed,
+    // so replacing a file with the completed name is asked here; "No" goes back to the dialog.
+    file += ".pdf";
+    if (!QFileInfo::exists(file)) break;
+    QString question = QStringLiteral("El archivo %1 ya existe. ¿Desea reemplazarlo?").arg(file);
+    if (session_.msg().yesNo(korventa::ui::ss(question), "Guardar PDF", Answer::No)) break;
+  }
   guardarPdf(file);
 }
 
